In the exported scan results page, a find's name or path that contains several blanks in a row is displayed with just one, and blanks at the start or end of a cell disappear. Two finds whose names differ only in such blanks then look identical in the table. Table cells should show these blanks as the text has them, and long paths must still be able to wrap.

Cell passes its text through EscapeHtml and puts the result between the td tags. That makes the markup safe, but blanks reach the page as plain spaces, and HTML collapses those under normal white-space handling: a run is displayed as one blank, and blanks at either end of a cell are dropped. The short form sets no white-space rule, and the long form uses kWrappingCellStyle, which probably doesn't preserve them either. The page is a report of finds, so a name that reads differently from the one on disk is a real defect.

The remedy is to write the blanks that would be lost as "&nbsp;", in a small helper that Cell applies to the escaped text. The order matters, because EscapeHtml would turn the ampersand of an entity written earlier into "&amp;". Changing EscapeHtml itself would be wrong, since its result also serves attribute values. A pre-wrap style would keep the blanks too, but it relies on the viewing engine supporting that value, and it would alter the cell's style for what is a matter of content. The entity has one cost: a name copied from the page may carry no-break spaces, depending on the browser. I accept that for a page that is meant to be read.

Not every blank should be converted. A long text needs places to wrap, so the last blank of a run stays plain when other text follows it, and a single blank between words stays exactly as it is. A blank that is the first or last character of the cell always becomes an entity, because a plain one there is dropped. Today "a  b.txt", with two blanks, gives <td>a  b.txt</td> and is displayed as "a b.txt". It will give <td>a&nbsp; b.txt</td>, which displays both blanks. The 25-character path "C:\My  Long  Folder\x.txt" takes the wrapping form, and its content becomes C:\<wbr>My&nbsp; Long&nbsp; Folder\<wbr>x.txt, so it can still break after each run and after each backslash.

The choice between the short and the wrapping form has to keep measuring the original text. Each converted blank adds five characters of markup, so an 18-character name with one double blank would measure 23 and cross kReportWidthLimit, which is 20, although it displays no wider than before. The loop that inserts "<wbr>" will run over the converted text. That is safe because "&nbsp;" contains no slash or backslash, but the comment there speaks only of the entities that EscapeHtml writes, so it has to cover this one as well.

Tests should pin down a double blank inside a short name, a leading and a trailing blank, a cell made of blanks alone, and a long path with a run that keeps its plain last blank. One more case should confirm that a name with only single inner blanks produces the same cell as now.

@@ -44,6 +44,26 @@
 // Counts bytes, not characters as shown; the cap at 2^30 keeps the conversion to int from
 // overflowing.
 int Length(std::string_view s) { return static_cast<int>(std::min<std::size_t>(s.size(), 1 << 30)); }
+
+// HTML shows a run of blanks as one and drops those at either end of a cell, so that "a  b.txt"
+// would read "a b.txt". The blanks that would be lost become "&nbsp;" here. The last blank of a
+// run stays plain when text follows it, because a long text may wrap only at a plain one; a blank
+// that opens or ends the cell never does. Takes escaped text: the "&" written here must not be
+// escaped again, and escaping neither adds nor removes blanks.
+std::string KeepBlanks(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+        const bool atEdge = k == 0 || k + 1 == escaped.size();
+        const bool lost = escaped[k] == ' ' && (atEdge || escaped[k + 1] == ' ');
+        if (lost) {
+            out += "&nbsp;";
+        } else {
+            out += escaped[k];
+        }
+    }
+    return out;
+}
 
 // The list of formats is in capitals, so the extension is raised for the lookup and lowered for
 // the icon's file name: "a.Mp3" matches "MP3" and shows mp3.ico. The link leads to the find itself
@@ -61,11 +81,13 @@
 // A text cell. A long text may wrap rather than widen the page past the window: at its blanks
 // and after the "\" of a path where it can, inside a word only where the word alone cannot fit.
 std::string Cell(std::string_view text) {
-    if (Length(text) <= kReportWidthLimit) return "<td>" + EscapeHtml(text) + "</td>";
+    const std::string content = KeepBlanks(EscapeHtml(text));
+    // The text itself is measured, since entities make `content` longer than what is displayed.
+    if (Length(text) <= kReportWidthLimit) return "<td>" + content + "</td>";
     std::string cell = "<td style='" + std::string(kWrappingCellStyle) + "'>";
     // Break points are added after escaping, so that "<wbr>" stays a tag. This cannot split an
-    // entity, since none that EscapeHtml writes contains a slash.
-    for (const char c : EscapeHtml(text)) {
+    // entity, since neither "&nbsp;" nor any that EscapeHtml writes contains a slash.
+    for (const char c : content) {
         cell += c;
         if (c == '\\' || c == '/') cell += "<wbr>";
     }
